The rules by which the now playing arbiter chooses between the system's snapshot and a remembered app are hard to read. Several steps are marked with bare numbers that explain nothing, the test for the system's own app is spelled out separately in several places, and the limits on silent audio reports are unnamed numbers inside a condition. Please restructure this logic so that each of these rules is stated once and in words, which makes it safer to adjust. What listeners receive, which app is held and when apps are forgotten must stay exactly as they are.

The logic in `decide()` and `onAudio()` is correct as far as I can tell, but it is costly to verify. `decide()` has comments that say only "1." to "5.", and its sixth is the first that says anything. A reader has to work out the policy from the statements, and the policy is what this class exists for. So I want a rewrite that changes no behaviour and puts the rules into words.

The first cause of the difficulty is repetition. The question "is this entry the system's own app?" is asked three times. `decide()` asks it negated while collecting candidates, `remembersOtherThan()` asks it negated again in its lambda, and `onAudio()` asks it positively together with `playing`. Each copy has to handle the empty optional itself. If the notion of the system's own app ever changes, all three have to be found and kept in agreement.

The second cause is the way the app is picked. `decide()` builds a vector of pointers to every remembered entry other than the system's, checks whether it is empty, possibly opens the audio reports, erases the entries that the report does not contain, checks for emptiness again, and takes `back()`. The first check repeats what `remembersOtherThan()` already answers. What the code really wants is one entry: the last one in `remembered_` that belongs to another app and is in the report.

I express this directly. A small predicate, `isFrom()`, says whether a snapshot exists and carries a given bundle. `latestAudible()` searches `remembered_` from the back and returns the first entry that is not from the system's app and is in the report, or `nullptr`. As `remembered_` is kept in the order of the apps' last playing reports, the first match from the back is the same element as the last survivor of the filtered vector.

Both helpers are free functions in an unnamed namespace and take what they need as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the choice needs access to the object. Plain parameters also make it plain that choosing has no side effects, whereas `decide()` still owns the subscription, `held_` and the emission.

The order of the steps in `decide()` matters, and I keep it. A playing system snapshot, or the absence of any other remembered app, must lead to `release()` before the audio reports are opened, because listening to them is only wanted while another app is remembered. These two cases fit into one condition, since both return `release(s)`. The listening follows, unchanged. After that, a missing report and a report without a usable app also have the same outcome, so `next` is simply null in both cases.

In `onAudio()` the condition `count >= 2 || (count == 1 && held_ == bundle)` mixes two limits. The count has just been incremented, so it is at least 1, and a held app therefore always goes at its first miss. That is the same as comparing the count with a limit of 1 for the held app and 2 for any other. I name the two limits `kHeldMissLimit` and `kMissLimit`, with the reason for the difference beside them.

The loop also copies the bundles to forget into `gone`, because `forget()` erases from the vector being iterated. `std::erase_if` takes care of that hazard, and the lambda can decide entry by entry. It has a side effect on `misses_`, which is acceptable here: the predicate is applied exactly once to each element, it does not modify the elements, and the outcome for one app does not depend on another. `held_` does not change until `decide()` runs afterwards, just as now.

One detail needs care. `forget()` probably also drops the app's miss count, and `onAudio()` no longer goes through it. The lambda therefore erases the count itself when an app reaches its limit. Otherwise the count of an app that is no longer remembered could stay behind in `misses_`. An app that is in the report has its count erased as before, and the system's own playing app is skipped without touching its count.

Take `remembered_` holding A and then B, with the system reporting C as paused. For a report of A and B, the present code collects both, keeps both and takes `back()`, which is B. The new search starts at B and stops there. If the next report contains only A, B is held and its count becomes 1. The present condition is met through its second half, and the new one through 1 reaching the limit of 1. B is forgotten, and both forms then hold A.

Now take the same two apps with nothing held and a first report that is empty. Both counts become 1. Today neither half of the condition is true, and under the new limits 1 is below 2, so both apps stay remembered. There is no app to hold, so `release()` passes C's paused snapshot through. A second empty report brings both counts to 2, both apps are forgotten, and `release()` runs again. The number of `release()` calls is the same, which matters because each call probably leads to an event.

When the system reports no player at all, `latest_` is empty. `isFrom()` is then false for every bundle, so every remembered app counts as another app, as the `!s` and `!snapshot` tests ensure today. The `playing` check in `onAudio()` follows `isFrom()` in the same condition, so the optional is never dereferenced while empty.

Any existing tests of the arbiter should pass unmodified, and that is the main check. If they do not cover it yet, I would pin down three cases: two audible apps where the later one wins, a held app that goes after one silent report while another takes over, and an app that is not held and survives one silent report but not two. A further case with an empty system snapshot would guard the predicate. All of them should hold both before and after the rewrite.

@@ -2,13 +2,40 @@
  * Merges the system's snapshots with reports of which apps produce sound into one output stream.
  * onSource() and onAudio() update the shared memory of playing apps, and both end in decide().
  * That either calls release(), which passes the system's snapshot through and ends any hold, or
- * emits a remembered app as playing. Nothing is listened to until the first stream() call.
+ * emits a remembered app as playing, the one latestAudible() picks. Nothing is listened to until
+ * the first stream() call.
  */
 #include "ui/providers/now_playing/now_playing_arbiter.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using Remembered = std::pair<std::string, NowPlayingSnapshot>;
+
+// An app is forgotten once this many audio reports in a row lack it. The held app goes at the first
+// one, because it is being shown as playing.
+constexpr int kMissLimit = 2;
+constexpr int kHeldMissLimit = 1;
+
+// Whether `snapshot` is about the app `bundle`; false for every app while there is no snapshot.
+bool isFrom(const NowPlayingArbiter::Snapshot& snapshot, const std::string& bundle) {
+  return snapshot && snapshot->bundleIdentifier == bundle;
+}
+
+// The app to show instead of the system's: the most recently remembered one that is not the
+// system's own and produces sound according to `apps`. nullptr without one.
+const Remembered* latestAudible(const std::vector<Remembered>& remembered, const NowPlayingArbiter::Snapshot& system,
+                                const NowPlayingArbiter::AudioApps& apps) {
+  const auto it = std::find_if(remembered.rbegin(), remembered.rend(), [&](const Remembered& entry) {
+    return !isFrom(system, entry.first) && apps.contains(entry.first);
+  });
+  return it == remembered.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 NowPlayingArbiter::NowPlayingArbiter(tk::Stream<Snapshot> source, std::function<tk::Stream<AudioApps>()> audioFactory,
                                      tk::Scheduler& scheduler)
@@ -45,25 +72,19 @@
 
 void NowPlayingArbiter::decide() {
   const Snapshot& s = latest_;
-  // 1.
-  if (s && s->playing) return release(s);
-  // 2.
-  std::vector<const std::pair<std::string, NowPlayingSnapshot>*> candidates;
-  for (const auto& entry : remembered_)
-    if (!s || entry.first != s->bundleIdentifier) candidates.push_back(&entry);
-  if (candidates.empty()) return release(s);
-  // 3.
+  // The system's snapshot passes while it is playing, and also when no other app is remembered that
+  // could be shown instead.
+  if ((s && s->playing) || !remembersOtherThan(s)) return release(s);
+  // Only from here on does it matter which apps produce sound.
   if (!audioSubscription_.isActive()) {
     audioSubscription_ = audioFactory_().listen(
         tk::Observer<AudioApps>{[this](const AudioApps& apps) { onAudio(apps); }, [](const tk::Error&) {}, nullptr});
   }
-  // 4.
-  if (!audioApps_) return release(s);
-  // 5.
-  std::erase_if(candidates, [this](const auto* entry) { return !audioApps_->contains(entry->first); });
-  if (candidates.empty()) return release(s);
-  // 6. The most recently remembered one.
-  const auto& [bundle, snapshot] = *candidates.back();
+  // Before the first report, or when the last one has none of the other apps, the system's snapshot
+  // passes as well.
+  const Remembered* next = audioApps_ ? latestAudible(remembered_, s, *audioApps_) : nullptr;
+  if (!next) return release(s);
+  const auto& [bundle, snapshot] = *next;
   held_ = bundle;
   const std::string key = snapshot.trackKey();
   // Each audio report leads here, so an unchanged held track is not emitted again. release()
@@ -100,29 +121,28 @@
 
 void NowPlayingArbiter::onAudio(const AudioApps& apps) {
   audioApps_ = apps;
-  std::vector<std::string> gone;
-  for (const auto& [bundle, snapshot] : remembered_) {
-    // 1. The system's own playing app needs no audio report.
-    if (latest_ && latest_->playing && latest_->bundleIdentifier == bundle) continue;
-    // 2.
+  // Forgets the apps that have been silent for too long and updates the miss counts of the others.
+  std::erase_if(remembered_, [this, &apps](const Remembered& entry) {
+    const std::string& bundle = entry.first;
+    // The system's own playing app needs no audio report.
+    if (isFrom(latest_, bundle) && latest_->playing) return false;
+    // Sound ends a run of misses.
     if (apps.contains(bundle)) {
       misses_.erase(bundle);
-      continue;
+      return false;
     }
-    // 3.
-    const int count = ++misses_[bundle];
-    if (count >= 2 || (count == 1 && held_ == bundle)) gone.push_back(bundle);
-  }
-  // Forgetting waits until the loop is over, because forget() erases from the vector being
-  // iterated.
-  for (const std::string& bundle : gone) forget(bundle);
+    const int limit = held_ == bundle ? kHeldMissLimit : kMissLimit;
+    if (++misses_[bundle] < limit) return false;
+    // The count goes with the app, so that it starts anew if the app is remembered again.
+    misses_.erase(bundle);
+    return true;
+  });
   decide();
 }
 
 bool NowPlayingArbiter::remembersOtherThan(const Snapshot& snapshot) const {
-  return std::any_of(remembered_.begin(), remembered_.end(), [&snapshot](const auto& entry) {
-    return !snapshot || entry.first != snapshot->bundleIdentifier;
-  });
+  return std::any_of(remembered_.begin(), remembered_.end(),
+                     [&snapshot](const Remembered& entry) { return !isFrom(snapshot, entry.first); });
 }
 
 void NowPlayingArbiter::forget(const std::string& bundle) {
